On the kit-car page the previewed car turns at a fixed pace, and the player has no control over it. Someone choosing between engines or wheels has to wait for the right side to come round, and it has moved on again before the next choice can be compared. A click on the car should make it stand still, and another click should set it turning again. Dragging sideways on the car should turn it by hand and leave it at that angle. When the page opens, the car should turn as it does today.

The kit-car page draws the car with PreviewDrawVehicle about x 220, clipped at x 340, once per frame. The angle comes from gPreviewTurn, which each preview advances by 4 times the time step. A full turn is 1024 units and takes about ten seconds at 25 frames a second. Nothing in the page's widgets reads the cursor over the car or touches that angle, so the player can only watch.

That is awkward on this page in particular, because its purpose is comparing parts. The engine and the wheels are best judged from one side, and after each arrow press that side has already moved on. The loose part models beside the car help, but they do not show how a part looks once it is fitted. A car that stands where the player puts it makes the comparison direct.

The menu state already offers what I need. gMenu.pressEdge marks the frame in which the button went down, gMenu.buttonState holds the button as last seen, and gMenu.cursorX and gMenu.cursorY give the position. The page runner updates the cursor before it calls the widgets, so these values are fresh. Enter counts as the button and the arrow keys move the cursor, so the gesture should also work without a mouse.

I considered a separate push button that stops the car. It would need a free spot in the page's picture and some label, and labels differ by language edition. Pressing the car itself needs neither. I also prefer to keep this in the page and not in PreviewDrawVehicle, since that routine is a shared preview function and its automatic turning should stay as it is elsewhere.

A press inside the car's window takes hold of it and makes it stand. While the button stays down, sideways movement is converted to angle at 4 units per pixel, so 256 pixels make one full turn, and the window's 240 pixels come close to that. On release the car keeps its angle. The exception is a press that did not drag a car that was already standing, which sets it turning again. The first click therefore stops the car and the second one starts it.

A hand often moves the mouse by a pixel while clicking. If any movement counted as a drag, the second click would sometimes fail to start the car. I therefore require 3 pixels from the press point before a drag begins. Once it has begun, every pixel counts, including the first three, and moving back to the press point does not turn the gesture into a click again.

Since PreviewDrawVehicle advances the angle itself, standing still means noting gPreviewTurn before the draw and writing it back afterwards. I write it back after the loose parts are drawn too, so the page holds the angle whichever of those previews touches it. Leaving the race's time step alone matters here, because the menus only read it. The wheels will probably keep rolling on a standing car, which I find acceptable. If the preview advances the angle before it draws, the shown heading sits one step ahead of the noted one and could vary slightly with the frame time, and that has to be checked on screen.

Take a car at angle 300 with a time step of 1. Today a press at (200, 240) on the car does nothing, and the next frame starts from 304, then 308. With the new handling the press keeps the angle at 300, and dragging to x 250 adds 50 times 4 and gives 500. After release it stays at 500. A second press and release at the same point lets the next frames go on from 500 to 504 and so on.

The angle wraps at 65536, and I keep it within that range when dragging as well. From angle 40, a drag 30 pixels to the left gives minus 80, which becomes 65456. Both are the same heading, 944 within a turn, because 65536 is a whole number of turns. A negative value left in gPreviewTurn might be converted badly to the heading's 16 bits, so I correct it at once and do not rely on the preview to do it.

The widgets also run with act false during the exit animation, where they must draw without acting on a press. In that case I only let go of the car, so a standing car keeps standing while the OK button moves. The state is local to one run of the page, so the page always opens with the car turning, from whatever angle gPreviewTurn has then. Switching between the two players keeps the state, which lets both cars be viewed from the same side.

The press area must not overlap the other widgets. It spans x 100 to 340, while the part arrows stand about x 506, the OK button about x 448 and the player buttons about x 600, so one press cannot reach two of them. The x values passed to PreviewDrawVehicle remain 220 and 340 and just get names, the second shared with the press area. The vertical span of 130 to 350 is my choice and should be compared with the page's picture. So should the direction of the drag, because the near side of the car ought to follow the cursor.

A test should run the page with a scripted cursor and button. It should check that an untouched page advances gPreviewTurn as before, that a click holds the value over several frames, and that a second click releases it. A drag of 50 pixels should add 200 and hold, a 2-pixel movement should still count as a click, and a leftward drag through zero should end just below 65536. Presses on the arrows should change the part and leave the turning alone.

@@ -1,5 +1,6 @@
 // The graphics, controls, kit-car and records pages.
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "backend_common/display.h"
@@ -23,6 +24,15 @@
 // Layout shared by the pages here. The kit-car page has its OK button on the right instead.
 constexpr int32_t OK_X = 178, OK_Y = 445;
 constexpr int32_t KIT_OK_X = 448;
+// The previewed car's window on the kit-car page, which is also where a press takes hold of the
+// car.
+constexpr int32_t KIT_CAR_X = 220, KIT_CAR_LEFT = 100, KIT_CAR_RIGHT = 340;
+constexpr int32_t KIT_CAR_TOP = 130, KIT_CAR_BOTTOM = 350;
+// Dragging turns the car by 4 of the 1024 units of a full turn per pixel. A press that moves less
+// than KIT_DRAG_MIN pixels is a click.
+constexpr int32_t KIT_TURN_PER_PIXEL = 4, KIT_DRAG_MIN = 3;
+// gPreviewTurn stays below this, a whole number of turns.
+constexpr float PREVIEW_TURN_WRAP = 65536.0f;
 constexpr int32_t ARROWS_X = 88;
 constexpr int32_t PLAYERS_TWO = 1;
 constexpr int32_t GAME_CHALLENGE = 2;
@@ -55,6 +65,55 @@
 
 // The kit-car page's parts: the shown part model of each kind.
 MeshHeader* KitWheelShown(uint32_t set) { return gVehicleAssets.kitWheels[set][0][1]; }
+
+// How the player holds the kit-car page's previewed car.
+struct KitCarHold {
+  bool standing = false;     // the car keeps its angle instead of turning on
+  bool grabbed = false;      // the button went down on the car and has not been released
+  bool stoodBefore = false;  // the car was already standing when it was grabbed
+  bool dragged = false;      // the cursor has moved far enough to turn the car
+  int32_t cursorX = 0;       // the cursor position the car's angle belongs to
+};
+
+bool CursorOnKitCar() {
+  return gMenu.cursorX >= KIT_CAR_LEFT && gMenu.cursorX <= KIT_CAR_RIGHT && gMenu.cursorY >= KIT_CAR_TOP &&
+         gMenu.cursorY <= KIT_CAR_BOTTOM;
+}
+
+// Turns the previewed car by a cursor movement, within the range the preview itself keeps.
+void TurnPreviewBy(int32_t pixels) {
+  float angle = gPreviewTurn + static_cast<float>(pixels * KIT_TURN_PER_PIXEL);
+  if (angle < 0.0f) angle += PREVIEW_TURN_WRAP;
+  if (angle >= PREVIEW_TURN_WRAP) angle -= PREVIEW_TURN_WRAP;
+  gPreviewTurn = angle;
+}
+
+// A click stops the turning car or sets a standing one turning again; a drag turns the car by
+// hand and leaves it standing.
+void UpdateKitCarHold(KitCarHold* hold, bool act) {
+  if (!act) {
+    hold->grabbed = false;
+    return;
+  }
+  if (gMenu.pressEdge != 0 && CursorOnKitCar()) {
+    hold->stoodBefore = hold->standing;
+    hold->standing = true;
+    hold->grabbed = true;
+    hold->dragged = false;
+    hold->cursorX = gMenu.cursorX;
+    return;
+  }
+  if (!hold->grabbed) return;
+  const int32_t moved = gMenu.cursorX - hold->cursorX;
+  if (hold->dragged || std::abs(moved) >= KIT_DRAG_MIN) {
+    TurnPreviewBy(moved);
+    hold->dragged = true;
+    hold->cursorX = gMenu.cursorX;
+  }
+  if (gMenu.buttonState != 0) return;
+  hold->grabbed = false;
+  if (hold->stoodBefore && !hold->dragged) hold->standing = false;
+}
 
 }  // namespace
 
@@ -139,6 +198,8 @@
   // Arrow rows for body, engine and wheels, in the same order as the values array below.
   Part parts[3] = {{164, MENU_BUTTON_RESTED}, {251, MENU_BUTTON_RESTED}, {338, MENU_BUTTON_RESTED}};
   int32_t player = 0;
+  // Kept when the player choice changes, so both cars can be seen from the same side.
+  KitCarHold hold;
   // networkAfterOk is false here, so OK always returns to the main page.
   MenuRunPageFrames({"menu5.qvr", MENU_ACTION_KIT_CAR, KIT_OK_X, OK_Y, false}, [&](bool act) -> int32_t {
     // Two players each build their own car, except in a challenge, where both drive player 1's.
@@ -146,6 +207,7 @@
       MenuPagePlayerChoice(&player, act);
     else
       player = 0;
+    UpdateKitCarHold(&hold, act);
     // Each player has their own kit configuration; in single-player or a challenge only player 1's
     // is edited.
     KitConfig& config = gKitConfig[player];
@@ -156,7 +218,8 @@
     // The configuration is applied to the preview before the car is drawn, so the preview shows
     // this frame's arrow changes.
     PreviewApplyKitCar(config, row);
-    PreviewDrawVehicle(player == 0 ? gPlayer1Vehicle : gPlayer2Vehicle, row, 220, 340);
+    const float turn = gPreviewTurn;
+    PreviewDrawVehicle(player == 0 ? gPlayer1Vehicle : gPlayer2Vehicle, row, KIT_CAR_X, KIT_CAR_RIGHT);
     // The part arrays are indexed directly, so the parts are drawn only while every index is in
     // range.
     if (config.body < KIT_PARTS && config.engine < KIT_PARTS && config.wheels < KIT_PARTS) {
@@ -164,6 +227,8 @@
       PreviewDrawPart(420, 215, 80.0f, gVehicleAssets.kitEngines[config.engine]);
       PreviewDrawPart(420, 282, 70.0f, KitWheelShown(config.wheels));
     }
+    // Drawing the preview turns the car on; a standing car gets its angle back.
+    if (hold.standing) gPreviewTurn = turn;
     // The previews change the view, so it is reset before the loop draws the OK button and icons.
     MenuRestoreView();
     return 0;
